An unknown operation name is repeated in full in the `OPERAZIONE_SCONOSCIUTA` message, so a very long name makes an equally long, unreadable error. For names over 128 bytes, the message should show only the beginning and state the full length. Shorter names must read as they do today.

When no row of `OPERAZIONI` matches, `servi` builds its message by appending `std::string(richiesta.operazione)` to "operazione non riconosciuta: ". Nothing there bounds the name. A request line may be up to `LIMITE_RICHIESTA` bytes, which is 4194304, so a client that puts a document into "operazione" by mistake gets nearly the whole document back inside an error. The name is useful for spotting a typing mistake, and its first bytes are enough for that.

I want to shorten the name only where this message is built. Refusing long names earlier with another error code would change what clients can match on, and the code `OPERAZIONE_SCONOSCIUTA` is still the right one. Shortening inside `Risposta::errore` would affect every other error message too. A small helper next to `servi` keeps the rule local. It adds the full length after the cut, so a shortened name cannot be mistaken for a name that really ends with an ellipsis.

The cut must not split a UTF-8 character, because the message ends up in JSON. `text::previous_character_start`, called with the limit plus one, gives the start of the character that holds the first byte beyond the limit, so that character is left out whole. If the limit already falls on a boundary, all 128 bytes are kept. The general reader probably refuses lines that are not UTF-8, but even on such bytes the function steps back at most three bytes from the limit.

"HEALTH" gives "operazione non riconosciuta: HEALTH" both before and after. A name of 1000 letters "a" now gives the 29-byte prefix followed by all 1000 letters; afterwards it gives the prefix, 128 letters and "… (1000 byte)". A test should pin names of exactly 128 and 129 bytes, and a name with 127 ASCII letters followed by "è", where the cut must fall after byte 127. It still has to be checked that no existing test expects a longer name in full.

@@ -145,6 +145,19 @@
 // No correlation identifier: the line could not be read, so there is none to return.
 Risposta non_valida() {
   return Risposta::errore(std::nullopt, "RICHIESTA_NON_VALIDA", "la richiesta non è JSON valido");
+}
+
+// Longest part of an unknown operation name that the error message repeats, in bytes.
+constexpr std::size_t LIMITE_NOME_RIPORTATO = 128;
+
+// The name as the error message repeats it: whole up to the limit; a longer one is cut on a
+// character boundary and followed by its full length, as in "aaa… (1000 byte)".
+std::string nome_riportato(std::string_view nome) {
+  if (nome.size() <= LIMITE_NOME_RIPORTATO) return std::string(nome);
+  // The start of the character that holds the first byte beyond the limit: that character is left
+  // out whole.
+  const std::size_t fine = text::previous_character_start(nome, LIMITE_NOME_RIPORTATO + 1);
+  return std::string(nome.substr(0, fine)) + "… (" + std::to_string(nome.size()) + " byte)";
 }
 
 // Version check and dispatch of a request already read.
@@ -163,7 +176,7 @@
     if (operazione.nome == richiesta.operazione) return operazione.servi(richiesta, deposito, m);
   }
   return Risposta::errore(correlazione(richiesta), "OPERAZIONE_SCONOSCIUTA",
-                          "operazione non riconosciuta: " + std::string(richiesta.operazione));
+                          "operazione non riconosciuta: " + nome_riportato(richiesta.operazione));
 }
 
 // Reading with the general reader, then the same dispatch.
